Uploading a document whose file name is longer than 200 bytes stores a damaged name. The name is cut at a fixed byte, which can split an accented character and leave invalid UTF-8 in Name and FileName, and the extension is lost. Long names should still fit in 200 bytes, but end on a whole character and keep a usual short extension, so that users can recognise the document.

The upload branch takes the last component of the sent file name and, when it has more than 200 bytes, calls `shownName.resize(200)`. That call counts bytes, while browsers normally send file names in UTF-8, where an accented letter takes two bytes and other characters take up to four. The cut can therefore fall inside a character. It also always discards the end of the name, which is where the extension stands. The result goes into both `Name` and `FileName`, so the record has no intact copy of the name. The record is probably also sent to other clients as JSON text, where a stray lead byte is at best shown as a replacement character.

Take a name made of one "a", 120 times "é" and ".pdf", which is 245 bytes. Today the stored name is the "a", 99 whole "é" and the single byte 0xC3, with no extension. With the new rule, the four bytes of ".pdf" are set aside first, which leaves 196 bytes for the rest. Byte 196 is the second half of an "é", so the cut moves back to 195. The stored name is then the "a", 97 "é" and ".pdf", 199 bytes in all. A name of 300 plain "a" without a dot still gives 200 "a", as it does now.

I keep the limit in bytes instead of counting characters, because 200 bytes is the bound that stored names already respect and nothing here calls for longer ones. Raising the limit would only move the problem to longer names. Refusing the upload would be out of proportion, since the name is only a description and storage goes by the generated id. I put the shortening in helpers next to `formField`, so that the upload branch stays a plain sequence of steps.

Two edge cases need care. What follows the last dot is not always an extension: it can be a long piece of a sentence. I therefore keep it only when it has at most 16 bytes with its dot, and otherwise the name is simply cut. The sent name may also not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search for a boundary goes back at most three bytes. If it still finds no boundary, it cuts at the limit, so a run of such bytes cannot eat up the whole name. This does not repair a name that arrives malformed; it only ensures that the cut does not split a well-formed character.

Names of 200 bytes or fewer are returned untouched. A test should pin down a name of exactly 200 bytes, the 245-byte example above, a four-byte character lying across the limit, and a long name whose last dot is followed by more than 15 bytes. In each case the stored `Name` and `FileName` should be equal and have at most 200 bytes.

@@ -29,6 +29,30 @@
   auto st = db.prepare("SELECT 1 FROM \"" + agencies->table + "\" WHERE HeaderImageStorageKey = ?1 OR FooterImageStorageKey = ?1 LIMIT 1");
   st->bind(1, key);
   return st->step();
+}
+
+// Where to cut a text so that at most limit bytes remain and no UTF-8 character is split. A
+// character has at most three continuation bytes; a text with more in a row is not UTF-8 and is
+// cut at the limit itself.
+size_t utf8Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// A file name as a document's record keeps it: at most 200 bytes, a longer one losing the end of
+// its stem rather than its extension.
+std::string shortenedName(std::string name) {
+  constexpr size_t kMaxNameBytes = 200;
+  constexpr size_t kMaxExtensionBytes = 16;  // with its dot; anything longer is no extension
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  name.resize(utf8Cut(name, kMaxNameBytes - extension.size()));
+  return name + extension;
 }
 
 // Returns the first plain field of that name, passing over parts that carry a file name, or null
@@ -68,8 +92,7 @@
       return errorResponse(403, "Réservé aux administrateurs", "ForbiddenException");
     if (file->data.size() > kMaxUploadBytes) return errorResponse(413, "Fichier trop volumineux", "PayloadTooLarge");
     // The caller's name is kept as a description only; storage is by the generated id.
-    std::string shownName = std::filesystem::path(file->fileName).filename().string();
-    if (shownName.size() > 200) shownName.resize(200);
+    std::string shownName = shortenedName(std::filesystem::path(file->fileName).filename().string());
     // One id serves as the record's Id, its StorageKey and the key of the content row. Download
     // and delete rely on this, since they look the content up by the document id in the path.
     std::string id = entities::newId();
